The main menu's column (logo, other-games strip, play button, progress pill, secondary buttons, follow offer) and its two rows are placed by number literals spread over several build functions. The gaps are only a few units wide, so moving or resizing one block can push it into a neighbour without any warning. I want the positions and sizes of these blocks stated together, and the build should fail when neighbours collide or a block leaves its parent or the 414 x 896 design area. The play button's breathing must count. The menu must look and behave exactly as it does today.

The menu is a hand-fitted column. The logo is created at y 226 with height 220, the other-games strip at 68 with height 72, the play button at -24 with height 100, the progress pill at -120 with height 44, and the row of secondary buttons at -232 with height 130. Each pair of numbers is a literal inside one of four build functions. Nothing relates one pair to the next, although every one of them was chosen with its neighbours in mind.

The fit is tight. The strip spans 32 to 104 and the play button spans -74 to 26, so they are six units apart at rest. The play button also breathes: `pulse` scales it to 1.05, which puts its top edge at 28.5. The real clearance is therefore three and a half units, and it depends on a number in the animation clip that looks unrelated to layout.

The strip's card is just as tight horizontally. In a card 396 wide, the title starts at x 76 and the first game button ends at 71. The first button starts at -35 and the second ends at -39. The second starts at -145 and the close button ends at -150. The gaps are four or five units, and they follow from a width of 106 inside the `gameButton` lambda combined with x values passed from outside it.

Take one example. Someone raises the strip's height from 72 to 80 to give its captions more room. Under the present lines this compiles, and on a still screen it looks right, because the strip's lower edge is at 28 and the resting play button's top is at 26. At the top of the breath the button reaches 28.5 and goes under the strip. With the new lines, the same change to `kOtherGames` makes `above(kOtherGames, kPlayAtPeak)` false, and the compiler stops with a message that names the strip and the play button.

A second example is widening the game buttons from 106 to 112 for a longer caption. The first then starts at -38 and the second ends at -36, so they overlap by two units. The present code accepts that silently. In the new code the width is part of `kGame1` and `kGame2`, and the `rightOf` check between them fails when both are widened.

So I gather the blocks into a `menu_layout` namespace near the top of the anonymous namespace. It holds a small `Place` type with a centre and a size, named constants for the blocks, and `static_assert` checks under them. This follows a habit the program already has: `map_geometry` keeps the map's numbers as named constants in a namespace of its own. The build functions then read their positions and sizes from these constants.

The alternative is to compute the column, with a cursor running down the screen and a fixed gap between blocks. I decide against it because the current gaps are not equal: the strip to the resting play button is 6 units, the play button to the pill is 24, and the pill to the secondary row is 25. A single gap would move things on the screen, and a list of individual gaps would be as opaque as the literals. Keeping absolute centres means each number stays what it is now, and the checks only describe the relations between them.

I also prefer compile-time checks to runtime ones. All the inputs are constants, including `kFollowOfferPosition` and `kFollowOfferSize`, which are declared `inline constexpr`. `Vec2` is a plain aggregate, so its members can be read in constant expressions. Its arithmetic operators are not `constexpr`, however, so `Place` works on the separate x and y floats and never adds two vectors.

The logo needs some care. Its rectangle ends at 116, but the subtitle label sits at -104 inside it with a box 44 high, so that box ends at 100 on the screen. That is below the strip's top edge at 104. The box is taller than the single line it holds, and the text is centred in it by default. Checking the logo's rectangle alone would miss the subtitle, and checking the full label box would reject a layout that is probably fine to look at. I therefore check the line itself, taken as the font size of 28 around the label's centre. It ends at 108, four units above the strip. That is a nominal height and not measured ink, and the comment says so.

The breathing scale becomes `kPlayPeak`, used both by the clip and by `kPlayAtPeak`. If the peak stayed a literal in `pulse`, a livelier breath could break the spacing and the check would not know. The rectangle scales about its centre with the default pivot, so `scaled` only has to multiply the size.

In the secondary row the three discs have diameter 80 and stand at 132, 0 and -132. They are far apart, with 52 units between neighbouring discs, but the row belongs to the same layout, so its places move too. Those checks cover the discs only. The captions are laid out by `roundButton`, and their width has to be judged by eye. The settings and privacy buttons hang from the top-left corner and not from the centre, so they stay outside this column.

For the follow offer I pass `kFollowOffer.at` explicitly. It equals the default argument, because it is built from `kFollowOfferPosition`, so the card stands where it does now. Passing it makes clear that the place being checked is the place being built. The shop is meant to cover this card with its own copy, and since the shared constants remain the source, that still works.

The check against the design area uses 414 by 896, which the camera always keeps in view. The secondary row is exactly 414 wide, so `within` has to allow equality. `above` and `rightOf` are strict, because two pressable blocks that touch already look like a mistake. The follow offer ends at -432, inside the lower limit of -448.

Object names, captions, callbacks and creation order stay as they are in the lines I rewrite, and each constant carries the old literal. A test that builds the scene should pin a few rectangles: `btn_play` at (0, -24) with size 280 by 100, `btn_game1` at x 18, and `btn_close` at x -172. The collision checks need no runtime test, since a successful build already proves them. It is still worth trying a strip height of 80 by hand once, to see that the message points at the right pair.

@@ -31,18 +31,94 @@
   };
 }
 
+// Where the menu's blocks stand: a column down the middle of the screen and, inside it, two rows. They are
+// fitted to each other by a few units, so the checks at the end hold them apart: a block moved or resized
+// into its neighbour does not compile.
+namespace menu_layout {
+
+// A rectangle: its centre, measured from the parent's centre, and its size.
+struct Place {
+  Vec2 at;
+  Vec2 size;
+
+  constexpr float left() const { return at.x - size.x / 2; }
+  constexpr float right() const { return at.x + size.x / 2; }
+  constexpr float bottom() const { return at.y - size.y / 2; }
+  constexpr float top() const { return at.y + size.y / 2; }
+  constexpr Place scaled(float s) const { return {at, {size.x * s, size.y * s}}; }
+};
+
+constexpr bool above(const Place& upper, const Place& lower) { return upper.bottom() > lower.top(); }
+constexpr bool rightOf(const Place& a, const Place& b) { return a.left() > b.right(); }
+constexpr bool within(Vec2 parent, const Place& p) {
+  return p.left() >= -parent.x / 2 && p.right() <= parent.x / 2 && p.bottom() >= -parent.y / 2 &&
+         p.top() <= parent.y / 2;
+}
+
+// The column, from the top; the screen is the area that always shows.
+constexpr Vec2 kScreen{414, 896};
+constexpr Place kLogo{{0, 226}, {380, 220}};
+constexpr Place kOtherGames{{0, 68}, {396, 72}};
+constexpr Place kPlay{{0, -24}, {280, 100}};
+constexpr Place kProgress{{0, -120}, {220, 44}};
+constexpr Place kButtons{{0, -232}, {414, 130}};
+constexpr Place kFollowOffer{kFollowOfferPosition, kFollowOfferSize};
+
+// The logo's lowest label. Its box is taller than its one line and reaches below the logo, so the line (at
+// its nominal height, the font size) is what has to clear the strip under it.
+constexpr Place kSubtitle{{0, -104}, {380, 44}};
+constexpr int kSubtitleFont = 28;
+constexpr Place kSubtitleLine{{0, kLogo.at.y + kSubtitle.at.y}, {kSubtitle.size.x, float(kSubtitleFont)}};
+
+// The play button at the top of its breath.
+constexpr float kPlayPeak = 1.05f;
+constexpr Place kPlayAtPeak = kPlay.scaled(kPlayPeak);
+
+// The discs of the secondary buttons, in kButtons, right to left.
+constexpr float kDisc = 80;
+constexpr Place kGroup{{132, 0}, {kDisc, kDisc}};
+constexpr Place kStore{{0, 0}, {kDisc, kDisc}};
+constexpr Place kProfile{{-132, 0}, {kDisc, kDisc}};
+
+// The strip of the other games, in kOtherGames, right to left.
+constexpr Place kGamesTitle{{136, 0}, {120, 56}};
+constexpr Place kGame1{{18, 0}, {106, 52}};
+constexpr Place kGame2{{-92, 0}, {106, 52}};
+constexpr Place kClose{{-172, 0}, {44, 44}};
+
+static_assert(above(kSubtitleLine, kOtherGames), "the logo's subtitle runs into the other games");
+static_assert(above(kOtherGames, kPlayAtPeak), "the other games run into the breathing play button");
+static_assert(above(kPlayAtPeak, kProgress), "the breathing play button runs into the progress");
+static_assert(above(kProgress, kButtons), "the progress runs into the secondary buttons");
+static_assert(above(kButtons, kFollowOffer), "the secondary buttons run into the follow offer");
+static_assert(within(kScreen, kLogo) && within(kScreen, kOtherGames) && within(kScreen, kPlayAtPeak) &&
+                  within(kScreen, kProgress) && within(kScreen, kButtons) && within(kScreen, kFollowOffer),
+              "a block of the menu leaves the screen");
+static_assert(rightOf(kGroup, kStore) && rightOf(kStore, kProfile), "two secondary buttons overlap");
+static_assert(within(kButtons.size, kGroup) && within(kButtons.size, kStore) &&
+                  within(kButtons.size, kProfile),
+              "a secondary button leaves its row");
+static_assert(rightOf(kGamesTitle, kGame1) && rightOf(kGame1, kGame2) && rightOf(kGame2, kClose),
+              "two parts of the other games' strip overlap");
+static_assert(within(kOtherGames.size, kGamesTitle) && within(kOtherGames.size, kGame1) &&
+                  within(kOtherGames.size, kGame2) && within(kOtherGames.size, kClose),
+              "a part of the other games' strip leaves its card");
+
+}  // namespace menu_layout
+
 // A slow breath on the play button, so the eye finds it first.
 void pulse(GameObject& object) {
+  using menu_layout::kPlayPeak;
   AnimationClip clip;
   clip.name = "pulse";
   clip.loop = true;
   clip.restAfterLoops = kAttentionLoops;
-  clip.scale = {{0, {1, 1}}, {0.9f, {1.05f, 1.05f}}, {1.8f, {1, 1}}};
+  clip.scale = {{0, {1, 1}}, {0.9f, {kPlayPeak, kPlayPeak}}, {1.8f, {1, 1}}};
   addClip(object, std::move(clip), true);
 }
 
 void buildLogo(World& world, GameObject& parent) {
-  GameObject& logo = node(world, "logo", &parent, {0, 226}, {380, 220});
+  GameObject& logo = node(world, "logo", &parent, menu_layout::kLogo.at, menu_layout::kLogo.size);
   // The game's letters as raised tiles, tilted a little each way like pieces of a board game.
   const char* letters[] = {"ف", "و", "ر", "ح"};
   const Color colors[] = {kPrimary, kGood, {0.85f, 0.38f, 0.62f, 1}, kAccent};
@@ -60,13 +136,14 @@
   label(world, "title_shadow", logo, {0, -34 - 4}, {380, 120}, "حروف",
         kLogoTitle.withColor({0.10f, 0.08f, 0.30f, 0.28f}));
   label(world, "title", logo, {0, -34}, {380, 120}, "حروف", kLogoTitle);
-  label(world, "subtitle", logo, {0, -104}, {380, 44}, "ألغاز الكلمات العربية",
-        TextStyle{.fontSize = 28, .color = {1, 1, 1, 0.9f}});
+  label(world, "subtitle", logo, menu_layout::kSubtitle.at, menu_layout::kSubtitle.size,
+        "ألغاز الكلمات العربية",
+        TextStyle{.fontSize = menu_layout::kSubtitleFont, .color = {1, 1, 1, 0.9f}});
 }
 
 void buildPlay(World& world, GameObject& parent, MainBtns& menu) {
-  Button& play = button(world, "btn_play", parent, {0, -24}, {280, 100}, "العب", kGood,
-                        onMenu(menu, [](MainBtns& m) { m.btn_star_play(); }), 46);
+  Button& play = button(world, "btn_play", parent, menu_layout::kPlay.at, menu_layout::kPlay.size,
+                        "العب", kGood, onMenu(menu, [](MainBtns& m) { m.btn_star_play(); }), 46);
   GameObject& object = play.gameObject();
   // The play sign leads the word (on its right, where Arabic starts).
   if (GameObject* caption = object.childNamed("label")) caption->rect().anchoredPosition = {-22, 5};
@@ -74,23 +151,24 @@
   pulse(object);
 
   const int step = stored::frontier(world);
-  GameObject& progress = node(world, "progress", &parent, {0, -120}, {220, 44});
+  GameObject& progress =
+      node(world, "progress", &parent, menu_layout::kProgress.at, menu_layout::kProgress.size);
   image(progress, panelSprite(), {0.10f, 0.12f, 0.30f, 0.30f}).raycastTarget = false;
   label(world, "text", progress, {0, 2}, {200, 40}, "المرحلة " + std::to_string(step),
         kBannerText.withSize(24));
 }
 
 void buildSecondaryButtons(World& world, GameObject& parent, MainBtns& menu) {
-  GameObject& row = node(world, "buttons", &parent, {0, -232}, {414, 130});
-  roundButton(world, "btn_store", row, {0, 0}, 80, emoji(world, "2b50"), "قيّمنا",
-              onMenu(menu, [](MainBtns& m) { m.goToStore(); }));
+  GameObject& row = node(world, "buttons", &parent, menu_layout::kButtons.at, menu_layout::kButtons.size);
+  roundButton(world, "btn_store", row, menu_layout::kStore.at, menu_layout::kDisc, emoji(world, "2b50"),
+              "قيّمنا", onMenu(menu, [](MainBtns& m) { m.goToStore(); }));
 
   // Right to left: the group first, then the profile.
   GameObject& social = fill(world, "BtnsFaceInsta", &row);
-  roundButton(world, "btn_group", social, {132, 0}, 80, emoji(world, "1f465"), "مجموعتنا",
-              onMenu(menu, [](MainBtns& m) { m.goToFacebookGroup(); }));
-  roundButton(world, "btn_profile", social, {-132, 0}, 80, emoji(world, "1f4f7"), "تابعنا",
-              onMenu(menu, [](MainBtns& m) { m.goToInstagram(); }));
+  roundButton(world, "btn_group", social, menu_layout::kGroup.at, menu_layout::kDisc,
+              emoji(world, "1f465"), "مجموعتنا", onMenu(menu, [](MainBtns& m) { m.goToFacebookGroup(); }));
+  roundButton(world, "btn_profile", social, menu_layout::kProfile.at, menu_layout::kDisc,
+              emoji(world, "1f4f7"), "تابعنا", onMenu(menu, [](MainBtns& m) { m.goToInstagram(); }));
   social.setActive(false);
   menu.BtnsFaceInsta = Ref<GameObject>(&social);
 
@@ -109,22 +187,24 @@
 // The maker's other games: a strip card between the title and the play button, so the menu stays usable
 // under it; the cross puts it away until the menu opens again.
 void buildOtherGames(World& world, GameObject& parent, MainBtns& menu) {
-  GameObject& panel = node(world, "panel_my_game", &parent, {0, 68}, {396, 72});
+  GameObject& panel =
+      node(world, "panel_my_game", &parent, menu_layout::kOtherGames.at, menu_layout::kOtherGames.size);
   GameObject& card = fill(world, "card", &panel);
   image(card, panelSprite(), kCard);
-  label(world, "title", card, {136, 0}, {120, 56}, "ألعابنا الأخرى",
+  label(world, "title", card, menu_layout::kGamesTitle.at, menu_layout::kGamesTitle.size, "ألعابنا الأخرى",
         kCaptionText.withSize(22).withColor(kInk));
-  auto gameButton = [&](const char* name, float x, const char* iconCode, const char* caption, int which) {
-    Button& b = button(world, name, card, {x, 0}, {106, 52}, caption, kQuiet,
+  auto gameButton = [&](const char* name, const menu_layout::Place& place, const char* iconCode,
+                        const char* caption, int which) {
+    Button& b = button(world, name, card, place.at, place.size, caption, kQuiet,
                        onMenu(menu, [which](MainBtns& m) { m.try_my_game(which); }), 22);
     GameObject& object = b.gameObject();
     if (GameObject* text = object.childNamed("label")) text->rect().anchoredPosition = {-14, 3};
     picture(node(world, "icon", &object, {32, 3}, {30, 30}), emoji(world, iconCode));
   };
-  gameButton("btn_game1", 18, "1f4dd", "كلمات", 1);
-  gameButton("btn_game2", -92, "1f9e9", "ألغاز", 0);
+  gameButton("btn_game1", menu_layout::kGame1, "1f4dd", "كلمات", 1);
+  gameButton("btn_game2", menu_layout::kGame2, "1f9e9", "ألغاز", 0);
   button(
-      world, "btn_close", card, {-172, 0}, {44, 44}, "×", kQuiet,
+      world, "btn_close", card, menu_layout::kClose.at, menu_layout::kClose.size, "×", kQuiet,
       [ref = Ref<GameObject>(&panel)] {
         if (ref) ref->setActive(false);
       },
@@ -142,7 +222,7 @@
   buildPlay(world, root, menu);
   buildSecondaryButtons(world, root, menu);
   // Last on the menu, under its other buttons.
-  buildFollowOffer(world, "follow_offer", root);
+  buildFollowOffer(world, "follow_offer", root, menu_layout::kFollowOffer.at);
   buildOtherGames(world, root, menu);
   // Play leads to the map: while the menu is still, the map gets ready to open at once.
   prepareMap(world, stored::frontier(world));
